The code that judges gains spells out the same sum over the classes twice, once for the node's totals and once for the row of each value. State how class weights are summed in one place, so that the two sums cannot drift apart. Results must stay exactly the same.

The constructor of `gain_by_chance` and the loop over the rows in `judged_gain` both need the sum of one weight per class as a double. Each writes the same expression: `std::accumulate` from a pointer to that pointer plus `table.classes()`, starting at `Weight()`, with a cast around it. Only the pointer differs, `table.totals()` or `table.row(i)`, and each call has to name it twice. The two sums belong together: one gives the class shares of the node, the other the weight of a value that is compared with what those shares predict.

The subtle part is the starting value. `Weight()` makes the addition run in the table's own type, and only the result is widened. Someone who tidies one copy and starts at `0.0` changes the rounding for float tables. With float weights 16777216, 1 and 1, the present sum is 16777216, because float drops each added 1, while a sum in double gives 16777218. Neither copy says that this matters, so I want a single helper, `sum_of_classes`, with a comment that does.

The helper takes the table and a pointer to the first weight. The table already offers `weights_in_row`, which returns a range, but it has no counterpart for the totals, so building on it would serve just one of the two sums. A pointer suits both, since `totals()` and `row(i)` return the same type. I keep the helper in the unnamed namespace, because nothing outside needs it.

The values do not change. A row of unsigned weights 3, 0 and 5 gives 8.0 before and after, and the float example still gives 16777216. A row of zeros still gives 0, so `!(of_value > 0)` skips it as now. Both variables remain doubles, so the arithmetic that follows is unaffected. A test should pin `judged_gain` for a discrete split into at least three values, once with equal whole weights and once with fractional ones, so that both instantiations run.

@@ -18,14 +18,20 @@
 using impls::class_table;
 using impls::column;
 
+// The sum of one weight per class: those of a row of the table, or its totals. It is added up in
+// Weight and only then widened, as sums in double would be rounded differently from those in float.
+template <class Weight>
+double sum_of_classes(const class_table<Weight>& table, const Weight* weights) {
+  return static_cast<double>(std::accumulate(weights, weights + table.classes(), Weight()));
+}
+
 // The gain in bits that a case of a value has on average if the classes of the value's cases are
 // drawn at random from those of the node.
 class gain_by_chance {
  public:
   template <class Weight>
   explicit gain_by_chance(const class_table<Weight>& table) {
-    const auto sum = static_cast<double>(
-        std::accumulate(table.totals(), table.totals() + table.classes(), Weight()));
+    const double sum = sum_of_classes(table, table.totals());
     for (unsigned int c = 0; c < table.classes(); ++c) {
       const auto weight = static_cast<double>(table.totals()[c]);
       if (weight > 0) class_shares.push_back(weight / sum);
@@ -75,8 +81,7 @@
   double weight = 0;
   unsigned int values = 0;
   for (unsigned int i = 1; i < table.rows(); ++i) {
-    const auto of_value = static_cast<double>(
-        std::accumulate(table.row(i), table.row(i) + table.classes(), Weight()));
+    const double of_value = sum_of_classes(table, table.row(i));
     if (!(of_value > 0)) continue;
     by_chance += of_value * chance.of_value(of_value);
     weight += of_value;
